The harness tests state that the harness is tested itself wherever it could make a test pass without testing anything, but they have no case for the special standard streams it can set up. If a program meant to start with standard input closed, standard input open on a directory, or standard output that fails with a full disk or a hung-up terminal got a working stream instead, the harness tests would not notice. Please cover those four conditions using programs of this machine, skipping under the emulator as the neighbouring tests do. Existing checks must keep their expectations.

The opening comment sets the rule for these tests: where the harness could make a test pass without testing anything, it is tested itself. The special streams fall under that rule. `ChildOptions` lets a test request `StdinKind::Closed`, `StdinKind::Directory`, `StdoutKind::DevFull` or `StdoutKind::HungUpTerminal`, and a test that does so takes for granted that the program really gets that stream.

The danger is a silent one. A tool might handle a closed descriptor 0 badly, yet a harness that left a pipe there would let its test pass as an ordinary empty input. The harness knows which stream it meant to set up, but only the started program can tell which one it received. So each new case asks a program of this machine what it sees, and compares the answer with what `child_process.h` promises.

The existing helper `runProgram` accepts a `StdoutKind` but no `StdinKind`, so it cannot express the input cases. I add a small local `runShell` that takes a shell command line, a `ChildOptions` and an optional input, and returns the `ProcessResult`. The address space test already does exactly this by hand, with `read line; ulimit -v` and the input `go\n`, so it moves to the helper as well. It still passes a limit of `64U << 20U` bytes, which `ulimit -v` reports in units of 1024 bytes as `65536\n`, and its expectations stay.

For the closed input, the shell tests whether `/proc/self/fd/0` exists. I prefer this to reading from descriptor 0, because an empty pipe and a closed descriptor both give no data, and a shell's `read` fails on either. `test` and `printf` are normally shell builtins, so `/proc/self` should refer to the very process the harness started. A probe that always answered `closed` would itself be a test that tests nothing, so the same command line also runs with default options. It has to print `open` for the usual pipe and `closed` for `StdinKind::Closed`.

For the directory, existence is not enough: the header promises that every read fails with EISDIR. `/bin/cat` reads its standard input and reports the system's reason, so the case expects no output, `Is a directory` in the error text and status 1. If the harness supplied an empty pipe by mistake, `cat` would end with status 0 and an empty error text, and both checks would fail. The command sets `LC_ALL=C`, since a translated message would otherwise break the comparison on a machine with another locale.

For the outputs I loop over `failingOutputs`, which already pairs each `StdoutKind` with the reason a program must report. Repeating the two strings here would create a second list to maintain. With the input `line\n`, `DevFull` should produce `No space left on device`, and `HungUpTerminal` should produce `Input/output error`. Each run must end with status 1 and leave `run.out` empty. `SCOPED_TRACE` names the reason, so a failure shows which of the two outputs is wrong.

The choice of program matters for the terminal. A program that prints through a buffered stream may see the write fail at the newline and have only the stream's error flag left when it exits, so it might not name the reason. `cat` normally writes what it has read directly and reports `errno` at once, which makes it a better witness than `echo`. It also needs some input here, because with an empty input it would never write and would exit with status 0.

All the new cases skip under the emulator with the same message as most of their neighbours, because there the harness starts every program under the emulator, which is no place for the machine's own shell. The two that run `cat` use the absolute path `/bin/cat`, so they do not depend on the `PATH` the child gets. For the two input cases the helper passes an empty input, so there is nothing to write to a stream the test cannot feed.

What these tests pin down is the condition as the program meets it, not how the harness opens its descriptors, so the harness can still be reworked internally. I leave `StdinKind::File` out: it delivers data rather than provoking a failure, so a test that compares the program's output would probably notice a wrong file by itself. The opening comment gains a sentence about streams, so the next person who adds a stream kind knows that a check belongs here.

@@ -1,5 +1,6 @@
 // The harness that starts the programs under test: where it could make a test pass without
-// testing anything, it is tested itself, on programs of this machine.
+// testing anything, it is tested itself, on programs of this machine. The streams it sets up
+// count too: a case for a closed input or a full disk proves nothing on a working stream.
 #include "child_process.h"
 
 #include <chrono>
@@ -17,6 +18,14 @@
     return !std::string(PAYTOOLS_EMULATOR).empty();
 }
 
+// Runs `commands` in the shell of this machine, started as `options` say.
+ProcessResult runShell(const std::string& commands, const ChildOptions& options,
+                       const std::string& input = "")
+{
+    ChildProcess child("/bin/sh", {"-c", commands}, options);
+    return child.finish(input);
+}
+
 TEST(Harness, ReadsAKillingSignalAsSuch)
 {
     if (runsUnderEmulator()) {
@@ -26,6 +35,29 @@
     const auto run = child.finish("");
     EXPECT_EQ(run.out, "written");
     EXPECT_EQ(run.status, 128 + SIGABRT);
+}
+
+TEST(Harness, StartsAProgramWithoutStandardInput)
+{
+    if (runsUnderEmulator()) {
+        GTEST_SKIP() << "the harness starts every program under the emulator here";
+    }
+    const std::string probe =
+        "if test -e /proc/self/fd/0; then printf open; else printf closed; fi";
+    // The usual pipe shows that the probe can tell the two apart.
+    EXPECT_EQ(runShell(probe, {}).out, "open");
+    EXPECT_EQ(runShell(probe, {.stdinKind = StdinKind::Closed}).out, "closed");
+}
+
+TEST(Harness, FailsReadsFromADirectory)
+{
+    if (runsUnderEmulator()) {
+        GTEST_SKIP() << "the harness starts every program under the emulator here";
+    }
+    const auto run = runShell("LC_ALL=C /bin/cat", {.stdinKind = StdinKind::Directory});
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST(Harness, GivesUpOnAProgramThatNeverExits)
@@ -48,9 +80,8 @@
         GTEST_SKIP() << "the harness starts every program under the emulator here";
     }
     // The shell reads its line first, so it reports the limit the harness has set by then.
-    ChildProcess child("/bin/sh", {"-c", "read line; ulimit -v"},
-                       {.addressSpaceLimit = 64U << 20U});
-    const auto run = child.finish("go\n");
+    const auto run =
+        runShell("read line; ulimit -v", {.addressSpaceLimit = 64U << 20U}, "go\n");
     EXPECT_EQ(run.out, "65536\n");
     EXPECT_EQ(run.status, 0);
 }
@@ -81,4 +112,19 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(Harness, FailsWritesWithTheExpectedReason)
+{
+    if (runsUnderEmulator()) {
+        GTEST_SKIP() << "the harness starts every program under the emulator here";
+    }
+    for (const auto& failing : failingOutputs) {
+        SCOPED_TRACE(failing.reason);
+        // cat writes what it has read directly, so it still knows why the write failed.
+        const auto run = runShell("LC_ALL=C /bin/cat", {.stdoutKind = failing.kind}, "line\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(failing.reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
 } // namespace
